Reduce motion asks the desktop portal for its enable-animations setting once, when the object is created. If the portal comes up too late to answer, or restarts while the user changes the setting, the flag stays wrong until the next change happens to be signalled. A late reply to that first question can also overwrite a newer change. Please keep the flag right whenever the portal appears on the bus or is replaced, and let a change signal win over a reply still under way. While the portal is away, the last known value should stay.

The constructor subscribes to SettingChanged, sends one Read with a 2000 ms limit, and passes the reply through `reducesMotion` into `apply`. After that single Read, the signal is the only source of news. If the Read ends in an error, the lambda returns and the flag stays as it is. That is right for a desktop with no portal or no such key, but it treats a portal that is merely slow or restarting in the same way.

Two situations follow from this. At login the application may start before the portal is ready, so the Read can run into its 2000 ms limit and nothing asks again once the portal is up. Later, the portal may go away and come back, and a change made in between is signalled by nobody. In both situations the flag is wrong until the user happens to change the setting again. This matters because it is an accessibility setting, and animated views rely on it to show still pictures.

There is a second weakness in the same place. The comment above the subscription says that a change made while the read is under way still arrives, which is true, but the reply is applied afterwards regardless. Suppose the portal takes the value true for the Read, the user then turns animations off, and the SettingChanged message reaches us before the reply. At present the signal gives `reducesMotion(false)`, which is true, so the flag goes on. The reply then gives `reducesMotion(true)`, which is false, and the flag goes off again although animations are disabled. Whether a given portal can reorder its messages like this depends on its implementation, but asking more often would give a stale reply more chances, so I want to settle both together.

For the first problem I watch the owner of the portal's bus name with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. Each time the name gets a new owner, the same Read is sent again. A timer that repeats a failed Read is the obvious alternative, but it would keep polling on a desktop that has no portal, and it would still miss a change made during a restart after a successful first Read. The owner change is the event that actually makes a new Read worthwhile.

I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. With `serviceOwnerChanged` I have to look at the new owner myself. An empty one means that the portal has left, and then there is nobody to ask. In that case I leave the flag alone, because losing the portal says nothing about the user's wish.

The watch has to be in place before the first Read. That Read may itself cause the bus to start the portal, and the owner change that follows must not slip past. When this happens, a second Read goes out while the first may still be pending. The cost is one extra small message, and observers are not called twice for it, since they are notified only when the flag changes.

For the second problem, a pending read is dropped as soon as something newer is known. A SettingChanged for our key carries the new value, so `settingChanged` drops whatever read is outstanding before it applies that value. The drop belongs after the group and key check, because a signal about some other setting says nothing about ours and must not cancel a useful reply. A new Read drops the previous one too, so one rule holds throughout: only the latest question may still answer.

The class declaration has no member for a pending read, and I do not need to add one. The watchers are already children of the object, so `findChildren` yields them. I disconnect each from the object and call `deleteLater` instead of deleting it at once, because an observer running inside the `finished` handler could in principle let another message be processed, and the watcher would then be destroyed during its own signal. Calling `deleteLater` twice on a watcher that has already finished is harmless.

Take the restart case with values. The flag is off, the portal leaves, enable-animations becomes false, and the portal returns. Under the present code no Read follows, so `isOn` stays false. Under the new code the new owner triggers a Read, the reply false makes `reducesMotion` return true, and `isOn` becomes true with one notification. In the overtaken case above, the reply true is no longer delivered to our handler, and `isOn` stays true.

The early return for a missing connection stays ahead of all this, so no watch is set up there. The existing checks of `reducesMotion` concern a conversion that I leave alone. A new test would need a private bus with a fake portal. It should pin down that taking the name after construction leads to a Read, that releasing the name keeps the flag, and that a reply held back until after a SettingChanged has no effect.

@@ -2,8 +2,9 @@
  * Keeps the reduce-motion flag in step with the desktop's enable-animations setting through the
  * portal's Settings interface over D-Bus. The constructor subscribes to SettingChanged and starts
  * an asynchronous Read. Both paths pass the unwrapped value through `reducesMotion` into `apply`,
- * which notifies observers only when the flag changes. Without a connection nothing is read or
- * watched.
+ * which notifies observers only when the flag changes. The value is read again whenever the
+ * portal's name gets a new owner on the bus. A read still under way is dropped when a newer read
+ * starts or SettingChanged brings a newer value. Without a connection nothing is read or watched.
  */
 #include "platform/qt/DesktopReduceMotion.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quorvel {
 namespace {
@@ -20,6 +22,16 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
+
+// Makes `owner` deaf to the replies it still waits for. The watchers are its children; they are
+// deleted later because one of them may be emitting `finished` right now.
+void dropPendingReads(const QObject& owner) {
+    const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&owner);
+        watcher->deleteLater();
+    }
+}
 
 // "Read" wraps the value in a variant inside a variant; each layer may arrive as a
 // QDBusVariant or, demarshalled once more, as a plain QVariant.
@@ -46,19 +58,33 @@
 
 DesktopReduceMotion::DesktopReduceMotion(QDBusConnection connection) : connection_(std::move(connection)) {
     if (!connection_.isConnected()) return;
-    // Subscribing before the read means a change made while the read is under way still arrives.
+    // Subscribing before the read means a change made while the read is under way still arrives;
+    // `settingChanged` then drops that read, since its reply may hold the older value.
     subscribed_ = connection_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                                       SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    // The reply waits at most 2000 ms; the watcher is a child of this object, so it goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError()) return;  // no portal, or no such key: motion stays as it is
-        apply(reducesMotion(reply.value()));
-    });
+    const auto startRead = [this] {
+        dropPendingReads(*this);
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        read << group << key;
+        // The reply waits at most 2000 ms; the watcher is a child of this object, so it goes with it.
+        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            // No portal, no such key or no reply in time: motion stays as it is.
+            if (reply.isError()) return;
+            apply(reducesMotion(reply.value()));
+        });
+    };
+    // A portal that starts late or restarts may have missed the read or a change. The watch comes
+    // before the first read, which may itself start the portal.
+    auto* portal = new QDBusServiceWatcher(service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [startRead](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal is gone: the last known value stays.
+                if (!newOwner.isEmpty()) startRead();
+            });
+    startRead();
 }
 
 DesktopReduceMotion::~DesktopReduceMotion() {
@@ -81,6 +107,8 @@
     // The signal carries every changed setting of every group; all but enable-animations are
     // ignored.
     if (changedGroup != group || changedKey != key) return;
+    // This value is the newest one; a reply still under way must not overwrite it.
+    dropPendingReads(*this);
     apply(reducesMotion(value.variant()));
 }
 
